The recent-files dialog tests should prove that the caller's buffer is empty whenever the dialog ends without a drawing. Today the plain Cancel case checks a buffer that the previous run has already emptied. The runs that end after a missing or unsupported file, or after the preview is drawn, check only the return value. A stale path left in the buffer would go unnoticed in these cases. The buffer capacity is also tested only far below the path length. Please cover a capacity one unit short and an exact fit, and check that nothing is written past the capacity.

RunRecentFilesDialog reports its result in two ways: the return value, and the path it writes into the caller's buffer. When no drawing is picked, the return value is false and the buffer should hold an empty string. The tests should establish both halves each time, because a caller that looks only at the buffer would otherwise open a file nobody chose.

The weak spot is at the end of the test that picks plan.qdt. The run with capacity 5 is followed by a check that buffer[0] is 0. The Cancel run then uses the same buffer, and the same check follows. By that time buffer[0] is already 0, so the second check holds whether or not the dialog touches the buffer. It looks like coverage of Cancel but says nothing about clearing.

Four other runs that end in false have a simpler gap. The run over the missing file, the one over a drawing that has since gone, the one over the unsupported type and the one that draws the preview each compare the return value with false and go straight on to the texts or colours. None of them looks at the buffer after the call, so a leftover there would pass unseen.

The capacity check is coarse as well. As the existing comment says, plan.qdt alone takes 8 units, so 5 is too small by a wide margin. An off-by-one error in the dialog's comparison would survive that. Take a full path of 30 units as an example: the buffer needs 31 units, 30 for the path and one for the terminating zero. The present lines try 300 and 5 but neither 30 nor 31, and 30 is the only value that separates a correct comparison from one that forgets the terminator.

I want one helper that does the whole check, EndsWithoutDrawing. It fills the buffer with a mark, runs the dialog with the given capacity, and requires a false result, a zero in the first unit, and the mark still in place from the capacity onwards. Filling before the run is the essential part, since it makes every check independent of what an earlier run left behind. For the Cancel case, the present lines start with buffer[0] equal to 0 and end with 0 even if the dialog does nothing. With the helper, buffer[0] starts as '#', so only a write by the dialog can make it 0.

The smaller alternative is to set buffer[0] by hand before the Cancel run and add a buffer check to the other four tests. That repairs today's lines, but the next test that runs the dialog twice can fall into the same trap, and it gives no view of the units behind the capacity. I return a ::testing::AssertionResult rather than placing EXPECT macros inside a void helper, so that a failure is reported at the line of the test that called it, with a message saying which of the three conditions broke.

With a capacity of 30 for the example path, I expect false and an empty string, and units 30 to 299 must still hold the mark. With 31, I expect true, a zero in unit 30, a string equal to existing, and units 31 to 299 still marked. The zero has to be asserted before the std::u16string is built from the buffer. The mark fills every unit, so without a terminator that constructor would read on past the path, and a clear failure at that unit is much better than a comparison of garbage. The capacities are computed from existing.size(), because the length of the temporary folder's path is not fixed.

No present check is lost. The comparison with false moves into the helper unchanged in meaning, and the checks on texts, counts and colours stay where they are. Each additional run queues its own answer for kRecentFilesTemplate right before the call, so answers and runs remain paired. The exact-fit run uses ASSERT_EQ on the return value, because the checks on the buffer after it make no sense when no drawing was given.

One assumption concerns the dialog itself. The checks expect it to clear the buffer on every path that ends in false, including Cancel after a refused OK. It probably does so once on entry, since the run with capacity 5 already empties a buffer that held the picked path. That still has to be confirmed by running the tests. If one of them failed, it would point to a real defect in the dialog and not to an expectation that is too strict.

I leave out a capacity of 0. Nothing here says what the dialog owes a caller who offers no room at all, and a test would only invent a rule. The cases worth pinning down are the capacity one unit short and the exact fit, a Cancel that starts from a filled buffer, and the four runs that have ignored the buffer so far.

@@ -65,6 +65,27 @@
         MruList().EnableFileExt(u"qdt");
     }
     static std::u16string ItemText(os::HWND d, int id) { return os::GetDlgItemTextString(d, id); }
+
+    static constexpr char16_t kMark = u'#';
+    void MarkBuffer() {
+        for (char16_t& unit : buffer) unit = kMark;
+    }
+    // Whether every unit from first to the end of the buffer still holds the mark.
+    ::testing::AssertionResult UnwrittenFrom(int first) const {
+        for (size_t i = size_t(first); i < std::size(buffer); ++i)
+            if (buffer[i] != kMark) return ::testing::AssertionFailure() << "unit " << i << " was written";
+        return ::testing::AssertionSuccess();
+    }
+    // Runs the dialog and tells whether it ended without a drawing: false returned, an empty
+    // string in the buffer and nothing written past the capacity. The buffer is marked before
+    // every run, because one that an earlier run left empty would prove nothing.
+    ::testing::AssertionResult EndsWithoutDrawing(int capacity = 300) {
+        MarkBuffer();
+        if (RunRecentFilesDialog(nullptr, 0, buffer, capacity) != false)
+            return ::testing::AssertionFailure() << "the dialog gave a drawing";
+        if (buffer[0] != 0) return ::testing::AssertionFailure() << "the buffer was not cleared";
+        return UnwrittenFrom(capacity);
+    }
 
     os::headless::Session session;
     std::u16string existing, other;
@@ -110,11 +131,23 @@
     os::script::on(kRecentFilesTemplate).click(os::IDOK);
     // The file name plan.qdt alone takes 8 units, so a capacity of 5 cannot hold the path even
     // though OK was clicked on a valid row.
-    EXPECT_EQ(RunRecentFilesDialog(nullptr, 0, buffer, 5), false);
-    EXPECT_EQ(buffer[0], 0);
+    EXPECT_TRUE(EndsWithoutDrawing(5));
+    // One unit short: there is room for the path but not for the zero that ends it.
+    const int units = int(existing.size());
+    os::script::on(kRecentFilesTemplate).click(os::IDOK);
+    EXPECT_TRUE(EndsWithoutDrawing(units));
+
+    // The exact fit gives the drawing and leaves the units behind it alone.
+    MarkBuffer();
+    os::script::on(kRecentFilesTemplate).click(os::IDOK);
+    ASSERT_EQ(RunRecentFilesDialog(nullptr, 0, buffer, units + 1), true);
+    // Checked first, because a marked buffer has no other zero to end the string.
+    ASSERT_EQ(buffer[units], 0);
+    EXPECT_EQ(std::u16string(buffer), existing);
+    EXPECT_TRUE(UnwrittenFrom(units + 1));
+
     os::script::on(kRecentFilesTemplate).click(os::IDCANCEL);
-    EXPECT_EQ(RunRecentFilesDialog(nullptr, 0, buffer, 300), false);
-    EXPECT_EQ(buffer[0], 0);
+    EXPECT_TRUE(EndsWithoutDrawing());
 }
 
 TEST_F(RecentFilesDialogTest, MissingFilesAreOfferedForRemoval) {
@@ -141,7 +174,7 @@
     os::script::on(u"MRU Files").run([&](os::HWND box) { question = ItemText(box, os::kMessageBoxText); }).click(os::IDNO);
     os::script::on(u"MRU Files").click(os::IDYES);
     os::script::on(u"MRU Files").run([&](os::HWND box) { told = ItemText(box, os::kMessageBoxText); }).click(os::IDOK);
-    EXPECT_EQ(RunRecentFilesDialog(nullptr, 0, buffer, 300), false);
+    EXPECT_TRUE(EndsWithoutDrawing());
     EXPECT_EQ(details, u"File do not exist.");
     // The sentence has 18 characters and the line break makes 19; the rest of the question is not
     // compared.
@@ -175,7 +208,7 @@
     os::script::on(u"MRU Files")
         .run([&](os::HWND box) { question = ItemText(box, os::kMessageBoxText); })
         .click(os::IDNO);
-    EXPECT_EQ(RunRecentFilesDialog(nullptr, 0, buffer, 300), false);
+    EXPECT_TRUE(EndsWithoutDrawing());
     EXPECT_EQ(size, u"File do not exist.");
     EXPECT_EQ(modified, u" ");
     EXPECT_EQ(question.substr(0, 19), u"File do not exist.\n");
@@ -191,7 +224,7 @@
     os::script::on(kRecentFilesTemplate).select(kRecentList, 2).click(os::IDOK).click(os::IDCANCEL);
     os::script::on(u"MRU Files").run([&](os::HWND box) { question = ItemText(box, os::kMessageBoxText); }).click(os::IDYES);
     os::script::on(u"MRU Files").click(os::IDOK);
-    EXPECT_EQ(RunRecentFilesDialog(nullptr, 0, buffer, 300), false);
+    EXPECT_TRUE(EndsWithoutDrawing());
     EXPECT_EQ(question.substr(0, 22), u"Unsupported filetype.\n");
     EXPECT_EQ(MruList().Find(other.c_str()), nullptr);
     EXPECT_EQ(MruList().Count(), 2);
@@ -278,7 +311,7 @@
         .select(kRecentList, 1)
         .run([&](os::HWND d) { seen.badPreviewPixel = draw(d, kRecentPreview, -1, 0); })
         .click(os::IDCANCEL);
-    EXPECT_EQ(RunRecentFilesDialog(nullptr, 0, buffer, 300), false);
+    EXPECT_TRUE(EndsWithoutDrawing());
     EXPECT_EQ(seen.first, os::RGB(51, 153, 255));
     EXPECT_EQ(seen.previewPixel, os::RGB(250, 10, 20));
     // An undecodable picture leaves the plain button-face background.
